When the measurement units change, a minor diameter typed as a plain number is converted, but one typed as a fraction, such as 3/4 or 1 3/8, stays as typed. The same text then stands for a different size in the new units. Inch sizes are often written that way, so fractions, with or without a whole number in front, should be converted too.

RewriteMinorDiameter takes the trimmed text of the minor diameter box, passes it to TryParseLocaleNumber and, on success, writes back the value multiplied by factor. TryParseLocaleNumber accepts a text only when it is a number as a whole, so "3/4" fails and the box is not rewritten. The existing comment says that this is intended for text that is not a number, which makes sense for stray words. A fraction, however, is a definite size. The units change around it while its text does not, so 3/4 of an inch turns into what reads as 3/4 of a millimetre.

The minor diameter is the one box here whose typed text must be scaled, because, as the comment says, it has no record to recompute from. The fix therefore belongs in how that text is read. I put the reading into a small helper, TryParseTypedDiameter, which tries TryParseLocaleNumber first and looks for a fraction only when that fails. Plain numbers, including those with the locale's decimal separator, keep their present path and result. Extending TryParseLocaleNumber itself would be the wrong place, since it is a shared conversion and other code probably relies on it refusing such text. Val would not help either: it stops at the first character that cannot continue a number, so it would read "3/4" as 3.

The fraction form is narrow: digits, a slash and digits, optionally preceded by a whole number that is separated by blanks or a hyphen. A regular expression states this in one line and needs only QRegularExpression from the Qt core library. The hyphen in "1-3/8" is a separator and not a minus sign, which is how mixed inch sizes are commonly written. A leading sign is not accepted, because a diameter is not negative. A zero denominator is refused, so "3/0" stays as typed instead of becoming infinity.

With factor equal to kMmPerInch, which is 25.4, "1/2" stays "1/2" today and becomes 12.7 with the new reading. "1 3/8" also stays untouched today; it is now read as 1.375 and becomes 34.925. The decimal separator in the box follows the user's locale, because NumberText still writes the result. The text "abc" is left alone both before and after. A user will notice that the fraction is not restored on the way back: 12.7 converted to inches shows 0.5, not 1/2. I accept that, since the value is right and remembering the typed form would need state that this function does not have.

A test should pin down "1/2", "1 3/8" and "1-3/8" on a change from inch to metric, a fraction on the change in the other direction, and "3/0" and a plain word staying as typed. Whether the wizard accepts a fraction in this box when the user moves on is a separate question that still has to be checked. The conversion does not depend on the answer, because it always writes a plain number.

@@ -18,6 +18,8 @@
 #include "model/clsTooling.h"
 #include "ui/wizard/logic/ProgramReset.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace zq {
@@ -77,13 +79,34 @@
     target.RewriteBox(UnitsBox::D2, LengthBoxText(ToolingData().D2(), units));
 }
 
-// The typed minor diameter converted by the factor when the box holds a number.
+// Reads a trimmed diameter text: a number in the user's locale, a fraction ("3/4"), or a whole
+// number and a fraction ("1 3/8" or "1-3/8"). Returns false, leaving *value untouched, for any
+// other text and for a zero denominator.
+bool TryParseTypedDiameter(const QString& text, double* value)
+{
+    if (TryParseLocaleNumber(text, value))
+        return true;
+    // The hyphen separates the whole number from the fraction; it is not a sign.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d+)(?:\\s+|-))?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0)
+        return false;
+    // Without a whole number the first capture is empty and reads 0.
+    *value = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    return true;
+}
+
+// The typed minor diameter converted by the factor when the box holds a number or a fraction.
 void RewriteMinorDiameter(IUnitsChangeTarget& target, double factor)
 {
     double value = 0.0;
-    // The minor diameter has no record, so its typed text is scaled instead; text that is not a
-    // number is left as typed.
-    if (TryParseLocaleNumber(target.BoxText(UnitsBox::MinorDia).trimmed(), &value))
+    // The minor diameter has no record, so its typed text is scaled instead; a fraction comes back
+    // as a plain number, and text that is neither a number nor a fraction is left as typed.
+    if (TryParseTypedDiameter(target.BoxText(UnitsBox::MinorDia).trimmed(), &value))
         target.RewriteBox(UnitsBox::MinorDia, NumberText(value * factor));
 }
 
